A process that forks while a signal watch is running shares that watch with its child. A SIGINT, SIGTERM or SIGHUP delivered to the child sets off an action in the parent, while the child itself carries on as if nothing had happened. One Ctrl-C that reaches both processes can therefore count as two in the parent. A child that destroys its copy of the watch also ends the parent's watch and then waits for a thread it does not have. In a forked child, these signals should do what they did before the watch, and destroying the copy should leave the parent's watch working.

`OnSignal` loads `active_pipe` and, if a watch is running, writes the signal's number to its pipe. It never asks which process it is running in. A fork copies the handler dispositions, the value of `active_pipe` and the pipe's descriptors, but of the threads it copies only the one that called fork. The child therefore has a working handler and a writing end that still leads to the parent's pipe, and the thread that reads the pipe lives in the parent.

Suppose the parent has a watch and a forked child that has not yet called exec, and someone sends SIGTERM to the child alone. Under the present lines the child's `OnSignal` writes 15 to the shared pipe, the parent's thread probably reads it and calls `stop(SIGTERM)`, and the child goes on running. With the new lines the child's `OnSignal` sees that it is in another process, puts back the earlier disposition of SIGTERM and raises it again. If that disposition was the default, the child dies by SIGTERM and the parent's pipe receives nothing.

Ctrl-C is the more likely case, because a terminal sends SIGINT to the whole foreground process group. If parent and child are both in that group and the child has not yet called exec, the present handler runs in each of them and two bytes of value 2 arrive in one pipe. `SignalWatch` documents the first SIGINT as the interrupt action and each later one as the stop action, so one key press can do the work of two. The main program passes `run.Interrupt()` as the first action, so the user would lose the gentle step. With the new lines the parent's pipe gets one byte for one key press.

The handler needs a test for the child that is async-signal-safe. I record the process number in `watching_process` when `Start` has won the claim, and compare it with `getpid()`, which is allowed in a handler. The variable is a lock-free atomic with a `static_assert`, just as `active_pipe` is. A child handler registered with `pthread_atfork` would be the obvious alternative, but it cannot be unregistered when the watch ends, and a signal could still arrive in the child before it has run. The comparison holds from the child's first instruction.

The order in `Start` matters. The number has to be stored before any handler of this watch can run, or the parent would take itself for a child. Storing it straight after the claim, before the thread is started, achieves that, and a concurrent `Start` that loses the claim never touches it. I do not reset it when the watch ends, because a handler that began earlier may still be running on another thread of the parent. With the number cleared, that handler would raise the signal again instead of finding `active_pipe` empty and doing nothing.

To give the signal its earlier effect, the child looks up its slot in `previous`, calls `sigaction` and then `raise`. The kernel blocks a signal while its own handler runs, and the raised instance therefore stays pending until `OnSignal` returns, when it meets the restored disposition. That works for the default action and for a handler the program had before. I raise only if `sigaction` succeeded, since otherwise the same handler would run again without end. The function saves `errno`, because with an earlier handler the interrupted code may well continue.

The destructor has the same confusion. In a child, `stop_.Notify()` writes to the pipe that the parent's thread waits on, which ends the parent's watch, and `thread_.join()` then waits for a thread that does not exist in the child. Restoring the signals is still right there, since dispositions belong to each process. After that the child should skip both calls and only give up its own copy of the claim, which also lets it start a watch of its own.

That leaves `thread_`, which is still joinable in the child, and a joinable `std::thread` calls `std::terminate` when it is destroyed. Detaching it would pass the thread library an identifier that means nothing in the child. I move it into a heap object that is deliberately never freed, so no thread function sees it. The cost is one small allocation per child that destroys its copy.

For the parent the handler has the same effect as today: `InForkedChild` is false, and the number goes to the pipe through `Notify`. The comment that limits the handler to a load and `Notify` becomes false, so I reword it to require async-signal-safe calls. The remark about `previous` and the one in the destructor about the claim also need the child's case.

A test should fork under a running watch, raise SIGTERM in the child and check with `waitpid` that the child ended by SIGTERM while the parent's stop action was not called. A second test should let the child destroy its copy and call `_exit(0)`, then raise SIGTERM in the parent and expect the stop action. The second one matters because today the child would hang in the join.

@@ -4,11 +4,15 @@
  * destructor restores the signals, stops and joins the thread, and gives up the claim last. That
  * claim also guards the process-wide tables of earlier dispositions, which have room for one
  * watch.
+ *
+ * A child forked while the watch runs inherits the handlers and the pipes, but not the thread. In
+ * the child a signal takes its earlier effect, and the parent's watch is left alone.
  */
 #include "llm/tts_live/signal_watch.h"
 
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +31,41 @@
 std::atomic<const WakePipe*> active_pipe{nullptr};
 static_assert(std::atomic<const WakePipe*>::is_always_lock_free, "read in a signal handler");
 
-// What each signal did before the watch, put back when it ends.
+// The process that started the latest watch. Stays set when the watch ends, since a handler may
+// still be running on another thread then and must not take its process for a child.
+std::atomic<pid_t> watching_process{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// What each signal did before the watch, put back when it ends, or in a forked child when the
+// signal arrives there.
 struct sigaction previous[std::size(kWatched) + 1];
 // Slots 0 to 2 follow kWatched and slot 3 is SIGPIPE. False where the signal was left alone, so
 // that restoring skips it.
 bool installed[std::size(kWatched) + 1];
 
-// May interrupt any code, so it is limited to a lock-free load and Notify. The watched numbers fit
-// in the one byte sent.
+// True in a child forked from the watching process. Its pipes are shared with the parent, whose
+// thread reads them. Async-signal-safe.
+bool InForkedChild() { return getpid() != watching_process.load(); }
+
+// Puts back what `signal` did before the watch and sends it again. Called from the signal's own
+// handler, during which it is blocked, so it is delivered when that handler returns.
+// Async-signal-safe (keeps errno).
+void TakeEarlierEffect(int signal) {
+  const int saved_errno = errno;
+  for (size_t i = 0; i < std::size(kWatched); ++i) {
+    if (kWatched[i] == signal && sigaction(signal, &previous[i], nullptr) == 0) raise(signal);
+  }
+  errno = saved_errno;
+}
+
+// May interrupt any code, so it is limited to lock-free loads and async-signal-safe calls. The
+// watched numbers fit in the one byte sent.
 void OnSignal(int signal) {
-  if (const WakePipe* pipe = active_pipe.load()) pipe->Notify(static_cast<unsigned char>(signal));
+  if (InForkedChild()) {
+    TakeEarlierEffect(signal);
+  } else if (const WakePipe* pipe = active_pipe.load()) {
+    pipe->Notify(static_cast<unsigned char>(signal));
+  }
 }
 
 void RestoreSignals() {
@@ -59,6 +88,8 @@
   if (!active_pipe.compare_exchange_strong(none, &watch->signals_)) {
     return Error::New("signal watch: one is running already");
   }
+  // Set before any handler is installed, as the handlers compare it with their own process.
+  watching_process.store(getpid());
   try {
     // Started before any handler is installed, so a failure here has no disposition to undo, only
     // the claim.
@@ -87,9 +118,16 @@
 
 SignalWatch::~SignalWatch() {
   if (!thread_.joinable()) return;  // never started: nothing installed
-  // Handlers go first, so that later signals take their earlier effect. The claim is dropped only
-  // after the join, while the pipes still exist.
+  // Handlers go first, so that later signals take their earlier effect. The claim is dropped last,
+  // while the pipes still exist, and in the watching process only after the join.
   RestoreSignals();
+  if (InForkedChild()) {
+    // A notification would end the parent's thread, and this process has no thread to join or
+    // detach. Its handle is leaked on purpose, as destroying a joinable one terminates.
+    static_cast<void>(new std::thread(std::move(thread_)));
+    active_pipe.store(nullptr);
+    return;
+  }
   stop_.Notify();
   thread_.join();
   active_pipe.store(nullptr);
